The install-check tests sample the decision helpers instead of covering them. The running-program and existing-installation tables leave out some combinations of their yes/no inputs, the folder check does not pin an uncreatable folder together with low or unknown free space, and the default-folder choice is checked only for the situations that have a row. A change in precedence could therefore go unnoticed. Please cover the full set of flag combinations for the running, existing-installation and default-folder decisions, and pin those folder-check cases. A failure must show which combination broke, and the existing checks must stay.

The decisions under test are small functions over a few flags, and their mistakes are mistakes of precedence: one condition is asked before another when it should come after. A table test catches such a mistake only if some row sets both conditions at once. The loops here run exactly the rows in `cases`, so a combination without a row is not checked at all, and nothing points out that it is missing.

The existing-installation table shows this most plainly. Its rows with `found` false are the one where nothing else is set and the one where `running` and `installNew` are both true. Both expect `ExistingInstallStep::Nothing`. A version of `DecideExistingInstallStep` that answered `ShowRunningAndClose` for a running product before looking at `found`, but only when `installNew` is false, would pass both rows. The input false, true, false is the one that separates the two orders, so it needs a row, and so does false, false, true.

The running-program table has the same weakness with four flags. The row "both run, uninstaller decides" sets both running flags without an earlier installation and expects a refusal that leaves the window open. With an earlier installation the same pair should refuse and close the window, because a running uninstaller closes it over an earlier installation. Today the input true, true, false, true is not run. With the new row it expects `proceeds` false and `closeWindow` true.

Four flags make sixteen combinations, and the table holds eight of them. I add the other eight as ordinary rows, because sixteen named rows are still easy to read. Six of them set `installNew` and expect the start to proceed with the window left open. The remaining two are the case where nothing runs over an earlier installation and the case described above.

For the folder check the second input is an amount of space, so a complete table is not possible, but the order of the two refusals can be pinned better. The present row "folder not made" has a hundred gibibytes free, so only one of the two refusals could apply there. If `DecideFolderCheck` looked at the space first, that row would still give `InvalidPath`. The rows I add leave the folder unmade while the space is one byte short or unknown, and they still expect `InvalidPath`.

I also add a folder that is ready with `gib - 1` bytes free, which must give `LowDiskSpace`. The neighbouring row uses `gib * 99 / 100`, and that would also fail against a limit set slightly too low. The value one byte below the limit ties the folder decision to the exact boundary.

The default folder is a different matter. `ChooseDefaultInstallDir` depends on whether a folder is saved, whether its uninstall entry exists, two administrator answers and three shell folders that may be absent. That is seven flags and 128 combinations, which is far too many for rows that a person should read. I keep the table as the readable statement of the order and add loops that walk through the combinations.

The loop needs a helper, `ForEveryCombination`. It counts through the bit patterns of N flags, unpacks each pattern into a `std::array<bool, N>` and passes the array to the check through `std::apply`. The benefit of `std::apply` is that the lambda receives named parameters such as `userIsAdmin` instead of indices. The helper also opens a `SCOPED_TRACE` with one digit per flag, in parameter order, because a failure inside a loop is of little use without its input.

I split the 128 combinations by the first question, whether the saved folder is usable. When the path is saved and the entry file exists, the answer must be the saved path in all 32 combinations of the other five flags, and that expectation needs no logic at all. When it is not usable, there are three ways to get there: nothing saved, an entry flag without a path, and a path whose entry is missing. Each of them runs through the same 32 combinations.

The second test has to compute its expectation, which repeats the order of preference in the test. The alternative is 96 literal rows, which nobody would check by eye. I accept the repetition because it is a short chain of conditions, and the literal rows of the table remain next to it. The expected paths are built with `JoinPath` and the folder name constants, so the table stays the place where the full spelling is written out.

As an example, take nothing saved, both administrator answers true, no APPDATA, the 32-bit program files folder present and the native one absent. The trace reads flags 11010. The APPDATA branch does not apply, so the expected result is the product folder under `C:\Program Files (x86)`. If the 32-bit folder is absent as well, the trace reads 11000 and the expected result is the bare folder name. That case makes sure an elevated administrator falls all the way through.

`Facts()` has to change for this. At present it fills all three shell folders and the table loop resets the ones a row wants missing. Three tests would then repeat the same resets. I let it take the three flags and fill only what is asked for, leaving the others as `nullopt`. The table passes its own flags, so each row builds the same facts as before. The remark that an absent folder is not the same as an empty string moves to `Facts()`, where it now applies.

I stay away from one case on purpose. An optional that holds an empty string is a distinct input, and the declared facts do not say what it should give. Pinning it would turn whatever happens today into a requirement. All new expectations follow from the stated rules: a usable saved folder first, APPDATA only for an elevated administrator, then program files, then the bare name.

The helper needs `<array>`, `<cstddef>` and `<tuple>`, all from the standard library, and `std::apply` fits the C++17 that `std::optional` already requires. The comment at the top says that each test runs a table and that `Facts()` supplies all three folders, so I correct both statements. The helpers being tested are not touched, and the existing rows and their assertions stay as they are.

@@ -1,22 +1,42 @@
 /*
  * Checks the pure decision helpers of the install checks with fixed inputs, so no registry, disk
- * or process is involved. Each test runs a table of rows through one helper and puts the row's
- * input in the failure message or names the row with SCOPED_TRACE. Facts() builds one
- * DefaultDirFacts with all three shell folders present, and each row removes the ones it needs
- * missing. The running, folder and existing-installation decisions are checked for the refusal
+ * or process is involved. Most tests run a table of rows through one helper and put the row's
+ * input in the failure message or name the row with SCOPED_TRACE. The default folder depends on
+ * too many facts for a complete table, so ForEveryCombination() also walks it through all
+ * combinations of its flags. Facts() builds one DefaultDirFacts with just the shell folders the
+ * caller asks for. The running, folder and existing-installation decisions are checked for the refusal
  * kind, whether the window closes, and the message's skin file, caption and text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "ui/InstallChecks.h"
 
 namespace {
 
 using namespace InstallChecks;
+
+// Calls check once for each of the 2^N combinations of N flags, one bool parameter per flag. The
+// trace shows the combination as one digit per flag, in the order of the parameters.
+template <std::size_t N, typename Check>
+void ForEveryCombination(Check check) {
+    for (unsigned bits = 0; bits < (1u << N); ++bits) {
+        std::array<bool, N> flags{};
+        std::string digits;
+        for (std::size_t i = 0; i < N; ++i) {
+            flags[i] = ((bits >> i) & 1u) != 0;
+            digits += flags[i] ? '1' : '0';
+        }
+        SCOPED_TRACE("flags " + digits);
+        std::apply(check, flags);
+    }
+}
 
 // A backslash is inserted only when the first part is non-empty and ends in neither a backslash
 // nor a forward slash. An empty first part returns the second part unchanged, so "" and "x" give
@@ -62,13 +82,17 @@
     }
 }
 
-// Every row calls this again, so each row starts with all three shell folders present and nothing
-// saved, and never sees another row's resets.
-DefaultDirFacts Facts() {
+// Every row and combination calls this again, so each starts with nothing saved and just the shell
+// folders it asks for. A folder not asked for stays nullopt, which stands for a shell folder the
+// system could not report and is not the same as an empty string.
+DefaultDirFacts Facts(bool appData, bool programFilesX86, bool programFiles) {
     DefaultDirFacts facts;
-    facts.appData = L"C:\\Users\\ann\\AppData\\Roaming";
-    facts.programFilesX86 = L"C:\\Program Files (x86)";
-    facts.programFiles = L"C:\\Program Files";
+    if (appData)
+        facts.appData = L"C:\\Users\\ann\\AppData\\Roaming";
+    if (programFilesX86)
+        facts.programFilesX86 = L"C:\\Program Files (x86)";
+    if (programFiles)
+        facts.programFiles = L"C:\\Program Files";
     return facts;
 }
 
@@ -108,20 +132,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DefaultDirFacts facts = Facts();
+        DefaultDirFacts facts = Facts(c.appData, c.programFilesX86, c.programFiles);
         facts.savedInstallPath = c.saved;
         facts.savedUninstEpExists = c.uninstEpExists;
         facts.userIsAdmin = c.userIsAdmin;
         facts.processIsAdmin = c.processIsAdmin;
-        // Resetting the optional stands for a shell folder the system could not report, which is
-        // not the same as an empty string.
-        if (!c.appData)
-            facts.appData.reset();
-        if (!c.programFilesX86)
-            facts.programFilesX86.reset();
-        if (!c.programFiles)
-            facts.programFiles.reset();
         EXPECT_EQ(ChooseDefaultInstallDir(facts), c.expected);
+    }
+}
+
+// A saved folder with its entry file comes first, whoever runs the installer and whichever shell
+// folders are known. An elevated administrator gets it too, not the APPDATA subfolder.
+TEST(InstallChecksTest, UsableSavedFolderWinsForEveryCombination) {
+    ForEveryCombination<5>([](bool userIsAdmin, bool processIsAdmin, bool appData, bool programFilesX86,
+                              bool programFiles) {
+        DefaultDirFacts facts = Facts(appData, programFilesX86, programFiles);
+        facts.savedInstallPath = L"D:\\Apps\\Saved";
+        facts.savedUninstEpExists = true;
+        facts.userIsAdmin = userIsAdmin;
+        facts.processIsAdmin = processIsAdmin;
+        EXPECT_EQ(ChooseDefaultInstallDir(facts), L"D:\\Apps\\Saved");
+    });
+}
+
+// The three ways in which a saved folder does not count all fall through to the same order. The
+// table above spells the resulting paths out; here they are composed from the facts.
+TEST(InstallChecksTest, UnusableSavedFolderFallsThroughForEveryCombination) {
+    struct Saved {
+        const char* name;
+        const wchar_t* path;
+        bool uninstEpExists;
+    };
+    const Saved unusable[] = {
+        {"nothing saved", L"", false},
+        {"entry flag without a folder", L"", true},
+        {"folder without its entry file", L"D:\\Apps\\Saved", false},
+    };
+    for (const Saved& saved : unusable) {
+        SCOPED_TRACE(saved.name);
+        ForEveryCombination<5>([&saved](bool userIsAdmin, bool processIsAdmin, bool appData,
+                                        bool programFilesX86, bool programFiles) {
+            DefaultDirFacts facts = Facts(appData, programFilesX86, programFiles);
+            facts.savedInstallPath = saved.path;
+            facts.savedUninstEpExists = saved.uninstEpExists;
+            facts.userIsAdmin = userIsAdmin;
+            facts.processIsAdmin = processIsAdmin;
+            std::wstring expected = kProductFolderName;
+            if (userIsAdmin && processIsAdmin && appData)
+                expected = JoinPath(JoinPath(*facts.appData, kAdminAppDataFolderName), kProductFolderName);
+            else if (programFilesX86)
+                expected = JoinPath(*facts.programFilesX86, kProductFolderName);
+            else if (programFiles)
+                expected = JoinPath(*facts.programFiles, kProductFolderName);
+            EXPECT_EQ(ChooseDefaultInstallDir(facts), expected);
+        });
     }
 }
 
@@ -201,6 +265,15 @@
         {"both run, uninstaller decides", true, true, false, false, false, false},
         {"install-new with the product running", false, true, true, true, true, false},
         {"install-new with both running", true, true, true, false, true, false},
+        // The other eight combinations, so that the table holds all sixteen.
+        {"nothing runs over an installation", false, false, false, true, true, false},
+        {"both run over an installation", true, true, false, true, false, true},
+        {"install-new, nothing runs", false, false, true, false, true, false},
+        {"install-new over an installation", false, false, true, true, true, false},
+        {"install-new with the uninstaller copy", true, false, true, false, true, false},
+        {"install-new with the uninstaller copy over an installation", true, false, true, true, true, false},
+        {"install-new with the product, first install", false, true, true, false, true, false},
+        {"install-new with both over an installation", true, true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +308,11 @@
     const Case cases[] = {
         {"folder and space", true, gib, StartRefusal::None, nullptr},
         {"folder not made", false, gib * 100, StartRefusal::InvalidPath, L"无效路径"},
+        // Both refusals apply in the next two rows, and the folder is named first.
+        {"folder not made, one byte short", false, gib - 1, StartRefusal::InvalidPath, L"无效路径"},
+        {"folder not made, drive not queried", false, std::nullopt, StartRefusal::InvalidPath, L"无效路径"},
+        {"one byte short", true, gib - 1, StartRefusal::LowDiskSpace,
+         L"当前磁盘剩余空间低于1GB，请修改安装路径"},
         {"0.99 GiB", true, gib * 99 / 100, StartRefusal::LowDiskSpace,
          L"当前磁盘剩余空间低于1GB，请修改安装路径"},
         {"drive not queried", true, std::nullopt, StartRefusal::LowDiskSpace,
@@ -269,6 +347,9 @@
     const Case cases[] = {
         {false, false, false, ExistingInstallStep::Nothing},
         {false, true, true, ExistingInstallStep::Nothing},
+        // Either flag alone does not start a step without an earlier installation.
+        {false, true, false, ExistingInstallStep::Nothing},
+        {false, false, true, ExistingInstallStep::Nothing},
         {true, false, false, ExistingInstallStep::AskUser},
         {true, true, false, ExistingInstallStep::ShowRunningAndClose},
         // The product updating itself runs while it installs its successor: no dialog.
